The growing-collider tests ease the scale of the collider's own object, but a collider can also hang under a parent that grows, where it must move away from the parent as well as get bigger. Please cover that case, for a static collider and for one carried by a kinematic parent. Rays should meet it at its new place and size, and a ball should land on it there.

The opening comment describes a collider whose object's scale eases frame by frame, and it says nothing about a scale that comes from further up the hierarchy. That case is different in kind. When the object itself is scaled, its origin stays put and its size changes. When a parent is scaled, the child's world position changes too, because its local offset is multiplied by the same factor. Physics then has two values to refresh, and a mistake in either one can go unnoticed if a test only scales the object.

I want a small layout where both values can be read off separately. A board with the default box size of one unit sits at local x = 2 under a root at the origin, and the root has no collider of its own. At scale 1 the board spans x from 1.5 to 2.5, so a ray from x = 10 towards −x travels 7.5. At scale 2 its middle is at x = 4 and it spans 3 to 5, so the same ray travels 5, and a ray from the origin towards +x travels 3.

Two rays are needed because the errors show up differently. If the size followed but the offset did not, the board would span 1 to 3, giving distances of 7 and 1. If the offset followed but the size did not, it would span 3.5 to 4.5, giving 5.5 and 3.5. A third ray, straight down at x = 2, must find nothing, since the board has left its first place. The ball is the check that simulation agrees with ray casts: the top is at y = 1, so a ball of radius 0.3 dropped over x = 4 should rest near y = 1.3 and report the board as what it hit.

For the kinematic case I put the Rigidbody on the root rather than on the board. A Rigidbody on the board would make the board its own body. With it on the root, the board's collider belongs to a body whose origin stays still while the collider moves out within it, which is the harder arrangement. Creating the board directly under the root, instead of calling MakeBox and re-parenting the result, means it never exists as a separate root object.

The scale rises from 1 to 2 in 20 even steps of 0.05. The last step is still about 2.6 % of the previous size, which should be well above any small drift that physics probably ignores, so the final measurements do not depend on a tiny closing step. I allow 0.01 on the ray distances after growth and 0.05 on the ball's resting height, since contacts may settle with a little penetration. The opening comment also needs a sentence for the parent case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Growing colliders: a collider whose object's scale eases frame by frame (a
 // hoop growing into place) takes its new size at once, for pushing, for
 // triggers and for rays, whether it stands on its own or rides a kinematic body.
+// One that hangs under a growing parent moves away from it as well as growing.
 // A hoop's rim (a ring) grows in place: it is met where it is now, all round.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,41 @@
     }
 }
 
+TEST(Growing, AColliderUnderAGrowingParentMovesOutAndGrowsWithIt) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        GameObject* root = GameObject::Create("root");
+        if (c.kinematic) root->AddComponent<Rigidbody>()->isKinematic = true;
+        GameObject* board = GameObject::Create("board", root->transform());
+        board->transform()->SetLocalPosition({2, 0, 0});
+        board->AddComponent<BoxCollider>();
+        w.Run(kFrame);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Ray{{10, 0, 0}, {-1, 0, 0}}, hit));
+        EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);  // its far side is at x = 2.5
+        for (int step = 1; step <= 20; ++step) {
+            const float scale = 1.0f + 0.05f * float(step);
+            root->transform()->SetLocalScale({scale, scale, scale});
+            w.Run(kFrame);
+        }
+        // At twice the size its middle is at x = 4: it spans 3 to 5, its top at y = 1.
+        ASSERT_TRUE(Physics::Raycast(Ray{{10, 0, 0}, {-1, 0, 0}}, hit));
+        EXPECT_EQ(hit.collider->gameObject(), board);
+        EXPECT_NEAR(hit.distance, 5.0f, 0.01f);
+        ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {1, 0, 0}}, hit));
+        EXPECT_NEAR(hit.distance, 3.0f, 0.01f);
+        EXPECT_FALSE(Physics::Raycast(Ray{{2, 3, 0}, {0, -1, 0}}, hit)) << "where its middle was at first";
+        // A ball dropped over its new middle lands on its new top.
+        GameObject* ball = MakeBall("ball", {4, 1.4f, 0}, 0.3f);
+        auto* log = ball->AddComponent<Recorder>();
+        w.Run(1.0f);
+        ASSERT_FALSE(log->events.empty());
+        EXPECT_EQ(log->events.front().other, "board");
+        EXPECT_NEAR(ball->transform()->position().y, 1.0f + 0.3f, 0.05f);
+    }
+}
+
 TEST(Growing, AGrowingRingIsMetWhereItsTubeIsNowAllRound) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
